In `fillRectangle`, the rule that turns a rectangle's fractional edges into clamped edges and a range of pixels is written out twice, once for columns and once for rows. The two copies have to agree, or cells without a gap stop tiling the same way in both directions. State the rule once for both axes, with every drawn pixel unchanged.

`fillRectangle` begins by preparing two axes. For the columns it clamps `edges.left` and `edges.right` to one pixel beyond the target, rounds `right` up when `meetsNextColumn` is set, and derives `x0` and `x1` with floor, ceil and the target's limits. For the rows it does the same with `edges.top`, `edges.bottom`, `meetsNextRow`, `top_` and `bottom_`. The statements of the two axes are interleaved, so it takes a careful reading to see that they are one rule. The only apparent difference is the literal `-1.0` for `left` against `double(top_) - 1` for `top`, and that is the same expression with a first pixel of 0.

I want one function that handles a single axis: it takes the two edges, the first pixel and end of the drawable range, and the flag for meeting the next cell. It returns the clamped edges together with the pixel range. A small aggregate suits this, because `fillRectangle` can unpack it with structured bindings into the names it already uses: `left`, `right`, `x0`, `x1` and their vertical counterparts. The early return and the `overlap` lambda then stay as they are. I could go further and make `overlap` a member of the aggregate, but that would touch the blending code for little gain. The lambda already serves both axes by taking the edges as parameters.

The order of operations matters and has to be kept. Clamping comes before any conversion to `std::int64_t`, which keeps the integers in range, and the rounding up for a shared edge comes after clamping. The upper clamp is itself a whole number, so rounding never moves an edge past it. The arguments of `std::max` and `std::min` also keep their order. Nothing in the signature of `fillRectangle` changes, so its caller is unaffected.

Take a target 100 pixels wide and a cell from 10.25 to 20.5 that meets the next column. The present lines give `left` 10.25, `right` 21, `x0` 10 and `x1` 21, and the shared function gives the same four values when it is passed 0 and 100 as the range. For the rows, take a band from 32 to 64 and a cell from 20.5 to 70.25 that does not meet the next row. Both versions clamp `top` to 31 and `bottom` to 65, and both give `y0` 32 and `y1` 64.

Since the results must be identical, the existing drawing tests should pass as they stand. The cases worth pinning down are a gapless grid with fractional cell sizes, where shared edges occur in both directions, and the same grid drawn with one thread and with several, where rectangles are cut at band limits. A grid and its transpose, drawn on a transposed surface, would be a poorer check, because cells are blended in grid order and byte rounding could differ slightly at corners.

@@ -406,6 +406,26 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// One axis of a clipped rectangle: its edges and the pixels [first, end)
+// between them.
+struct PixelSpan {
+    double lo;
+    double hi;
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Clips one axis of a rectangle to the pixels [clipFirst, clipEnd). Where it
+// meets the next cell, its far edge moves out to the end of the shared pixel.
+PixelSpan clipToPixels(double lo, double hi, std::int64_t clipFirst, std::int64_t clipEnd, bool meetsNext) {
+    // Clamping keeps every visible pixel's overlap and the integers in range.
+    lo = std::max(lo, double(clipFirst) - 1);
+    hi = std::min(hi, double(clipEnd) + 1);
+    if (meetsNext) hi = std::ceil(hi);
+    return {lo, hi, std::max<std::int64_t>(std::int64_t(std::floor(lo)), clipFirst),
+            std::min<std::int64_t>(std::int64_t(std::ceil(hi)), clipEnd)};
+}
+
 // Draws the rows [bandTop, bandBottom) of the target: every cell that reaches
 // into them, clipped to them, in grid order. Any split into bands therefore
 // gives the same pixels.
@@ -477,17 +497,10 @@
     // last partial column (row) fully; the next cell's own partial coverage
     // then goes over it, so no background shows between them.
     void fillRectangle(const Edges& edges, RGB color, bool meetsNextColumn, bool meetsNextRow) {
-        // Clamping keeps every visible pixel's overlap and the integers in range.
-        const double left = std::max(edges.left, -1.0);
-        const double top = std::max(edges.top, double(top_) - 1);
-        double right = std::min(edges.right, double(target_.width) + 1);
-        double bottom = std::min(edges.bottom, double(bottom_) + 1);
-        if (meetsNextColumn) right = std::ceil(right);
-        if (meetsNextRow) bottom = std::ceil(bottom);
-        const auto x0 = std::max<std::int64_t>(std::int64_t(std::floor(left)), 0);
-        const auto x1 = std::min<std::int64_t>(std::int64_t(std::ceil(right)), target_.width);
-        const auto y0 = std::max<std::int64_t>(std::int64_t(std::floor(top)), top_);
-        const auto y1 = std::min<std::int64_t>(std::int64_t(std::ceil(bottom)), bottom_);
+        const auto [left, right, x0, x1] =
+            clipToPixels(edges.left, edges.right, 0, target_.width, meetsNextColumn);
+        const auto [top, bottom, y0, y1] =
+            clipToPixels(edges.top, edges.bottom, top_, bottom_, meetsNextRow);
         if (x0 >= x1 || y0 >= y1) return;
         auto overlap = [](double lo, double hi, std::int64_t i) {
             return std::max(std::min(double(i + 1), hi) - std::max(double(i), lo), 0.0);
